When a record is refused and moved to `bad/`, it overwrites any earlier refused file of the same key. If one key keeps producing bad records, only the last is left, and whoever investigates cannot compare it with those before it.

Keep up to three earlier refused files of a key beside the newest. The newest must stay at `bad/KEY.json`, where it is found today, and the number kept per key must stay bounded. Failing to preserve an earlier file must not stop the new one from being set aside. The return value of `setAside` keeps its meaning.

`setAside` builds its target with `recordPath(folder / "bad", key)`, so a key has exactly one possible place in `bad/`. It then calls `platform::moveFileReplacing`, which replaces an existing target, and the comment above the call says that this is intended. The second refusal of a key therefore destroys the evidence of the first, even though files in `bad/` are meant to stay for 7 days.

Suppose the key `m1` is set aside three times within a few days, with contents A, then B, then C. At present `bad/m1.json` holds A, then B, then C, and at the end C is the only file left. With the change, `bad/m1.json` still ends up holding C, while `bad/m1.json.1` holds B and `bad/m1.json.2` holds A. After a fourth and a fifth refusal, D and E, the plain name holds E, the numbers 1 to 3 hold D, C and B, and A has been overwritten.

I could give each new arrival the next free number and leave the older files alone, which takes fewer renames. That would put the newest record under a name that depends on history, and anything that looks for `bad/KEY.json` would find the oldest one instead. Shifting the earlier files up by one keeps the plain name for the newest. A timestamp in the name would also avoid overwriting, but finding the files of one key and limiting their number would then need a listing of the folder.

The number goes after the extension, not before it. A name such as `m1.1.json` could also be the file of a record whose key is `m1.1`, so two keys could overwrite each other. `recordPath` always ends a name in `.json`, so a name that ends in a number can never be a newest file. Taking the number off gives back exactly one key's file name. The appended text is only a dot and ASCII digits, so the key still goes through the explicit UTF-8 conversion in `recordPath`.

The shift first looks for the lowest unused number and moves only the files below it. If someone has deleted `m1.json.1` by hand, then `m1.json` moves into that gap and `m1.json.2` stays where it is. Shifting every number each time would push files off the end while there was still room. When the plain name is unused, which is the usual case, the cost is one `isPlainFile` check on the target and no extra rename. This work runs on the outbox's own thread, not the game's, so a few renames after a repeated refusal are acceptable.

Errors during the shift are deliberately ignored. If an earlier file cannot be moved, the next move may replace it, which costs one old file and is no worse than what happens now. The main move still runs and still decides the return value, and the fallback that removes a record that cannot be moved is untouched. I also shift only when `from` is a plain file. Otherwise a call for a key with no record file would renumber the earlier files, and possibly drop the oldest, with nothing new to store.

Expiry needs no new code. `last_write_time` is still set only on `to`, so an earlier file should keep the time at which it was set aside, because a rename within one folder normally preserves the write time. Tidying is specified to remove files in `bad/` older than 7 days. It still has to be checked that it applies this to every name there and not only to `.json` files, because the numbered names have a different extension.

A test should set one key aside five times with different contents and check that the four names hold the last four contents in order, with no fifth file. A second test should delete number 1 and confirm that number 2 stays in place after the next refusal. A third should call `setAside` for a key without a record file and check that it returns false and leaves the earlier files as they were. Two different keys should also be shown not to affect each other, with `m1` and `m1.1` as the interesting pair.

@@ -1,9 +1,9 @@
 /*
  * Keeps each outbox record as a JSON file in one folder, named by its key. At load,
  * readRecordFiles reads every record file back, sorted by key, and any that fails its checks is
- * moved by setAside into the bad/ subfolder. tidyRecordFolder clears leftover temporary files and
- * expired bad/ files. saveRecord and forgetRecord only queue their write or removal with the file
- * writer.
+ * moved by setAside into the bad/ subfolder, which keeps the newest bad file of a key and a few
+ * earlier ones under numbered names. tidyRecordFolder clears leftover temporary files and expired
+ * bad/ files. saveRecord and forgetRecord only queue their write or removal with the file writer.
  */
 #include "outbox/RecordFolder.h"
 
@@ -24,10 +24,35 @@
 // A temporary file younger than this may belong to a write still under way, so tidying leaves it.
 constexpr auto staleTemporary = std::chrono::minutes(1);
 
+// How many earlier bad files of one key are kept beside its newest one.
+constexpr int earlierBadKept = 3;
+
 // The key goes UTF-8 to wide to path, and readRecordFiles converts the stem back the same way, so
 // a key read back equals the key it was saved under.
 fs::path recordPath(const fs::path& folder, const std::string& key) {
     return folder / platform::widePath(platform::utf8ToWide(key + ".json"));
+}
+
+// Where bad/ keeps a file of `key`: number 0 is the newest, KEY.json; the earlier ones are
+// KEY.json.1, KEY.json.2 and so on. The number comes after the extension, so that no such name can
+// be the newest file of another key.
+fs::path badPath(const fs::path& folder, const std::string& key, int number) {
+    auto path = recordPath(folder / "bad", key);
+    if (number > 0)
+        path += "." + std::to_string(number);
+    return path;
+}
+
+// Frees KEY.json in bad/ for a newer file: the bad files of `key` below the first unused number
+// move up by one. When every number is used, the oldest file is replaced. Errors are ignored: a
+// file that cannot be moved may be replaced by the next one.
+void shiftBadFiles(const fs::path& folder, const std::string& key) {
+    int unused = 0;
+    while (unused < earlierBadKept && platform::isPlainFile(badPath(folder, key, unused)))
+        ++unused;
+    for (int number = unused; number > 0; --number)
+        platform::moveFileReplacing(badPath(folder, key, number - 1),
+                                    badPath(folder, key, number));
 }
 
 // True only when strictly more than `age` has passed on the file clock.
@@ -63,8 +88,11 @@
     // Errors are ignored here: without the folder the move fails, and the file is removed instead.
     fs::create_directories(folder / "bad", ec);
     const auto from = recordPath(folder, key);
-    const auto to = recordPath(folder / "bad", key);
-    // Replaces any earlier bad file of the same key.
+    const auto to = badPath(folder, key, 0);
+    // Without a file to move, the earlier bad files keep their names.
+    if (platform::isPlainFile(from))
+        shiftBadFiles(folder, key);
+    // Replaces an earlier bad file of the same key only when that one could not be shifted.
     if (platform::moveFileReplacing(from, to)) {
         // Its 7 days count from now.
         fs::last_write_time(to, fs::file_time_type::clock::now(), ec);
